The read-only and settings-place tests can take evidence from something that never happened. When one test runs mirka several times in the same place, a later run that writes no log is credited with the previous run's log. A run where mirka is missing, cannot be executed or is killed goes unremarked unless the test itself checks the status. And when the check that nobody cannot write a directory fails to start its child process, it answers yes. Each run should report its own log, and such runs and a failed check should fail the test.

The helper `run` starts mirka through the shell, then fills an `Outcome` from the session's `text` and `log` files and from the captured standard error. Afterwards it puts `text` back to `"run\r\n"`, so the next run begins with the same word. It does not do the same for `log`. Whatever the last run wrote there stays until something overwrites it.

That matters when a `Place` is used more than once. Suppose the first run logs "msg0 MIRKA.CFG can't open ! (none of ./MIRKA.CFG, ~/.config/mirka/MIRKA.CFG)" and the second run never starts mirka. Under the present lines, the second `Outcome` carries `text` as `"run\r\n"` and a `log` with the message from the first run, so a test expecting that message and an unchanged text passes without the program having run. If `log` is emptied once it has been read, the second `Outcome` has an empty `log` and the same test fails, as it should.

An empty log alone is not enough, because a check that some line is absent passes on an empty log too. The exit status already tells the difference, but `run` only stores it. A program that `env` cannot find gives 127, one that cannot be executed gives 126, and one killed by a signal normally comes back from the shell as 128 plus the signal number; `o.status` is -1 when the shell itself does not exit normally. I therefore expect the status to be at least 0 and below 126 inside `run`, and print the status and `o.err` when it is not. A missing mirka gives status 127, which today is merely recorded and will become a failure.

I do not demand status 0 there. `run` serves settings that are found, settings that are missing and registrations that are refused, and a blanket zero would state something about mirka's exit codes that belongs in the individual tests. The range only says that the program started and finished by itself. A failed `cd` would still give a small status, but the constructor creates `cwd` along with the other directories, so I leave that case alone.

Emptying the log has one trap, which is ownership. If `run` were the first to create the file while the tests run as root, a mirka started as nobody could probably not write to it. So the constructor creates an empty `log` beside `text`, `cursor` and `input`, before a test widens the permissions. Later resets write to a file that is already there, just as the reset of `text` does. Mirka already meets an existing log on every second run in the same place, so finding one on the first run should be nothing new to it.

The other false answer is in `nobody_cannot_write`. As root it forks a child that becomes nobody and tries `access` with `W_OK`. If `fork` returns -1, there is no child of that number, and `waitpid(-1, &st, 0)` normally fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true: the directory is declared unwritable although no one tried it.

Starting `st` at some non-zero value would turn that into a quiet false, and a caller could mistake it for a file system that lets nobody write. A failed `fork` or `waitpid` is neither answer, so I record a test failure naming the directory and then return false. When the child does run, its exit status is read as before: 0 still means nobody cannot write, and 1 still means the opposite or that the child could not become nobody.

For the tests, I want one that runs twice in a single `Place`, first without settings and then with a dictionary in the current directory. It should find the missing-settings message in the first log only, see `"run( HERE )\r\n"` from the second run, and find an empty `log` and the text `"run\r\n"` in the session after each. The empty log after the first run is what the present code gets wrong. A failing `fork` is hard to provoke dependably, so that branch has no test of its own.

@@ -53,6 +53,7 @@
     write_file(session + "/text", "run\r\n");
     write_file(session + "/cursor", "1 1\n");
     write_file(session + "/input", "yes\nline run x\n");
+    write_file(session + "/log", "");  // made here, so that a run as nobody can be let write it
   }
   // A dictionary whose one meaning names where it is, with empty rules.
   static void dictionary(const std::string& dir, const std::string& base, const std::string& meaning) {
@@ -71,6 +72,12 @@
     o.text = read_file(session + "/text");
     o.log = read_file(session + "/log");
     o.err = read_file(root.file("err"));
+    // 126 and up come from the shell: mirka missing, not executable, or killed.
+    EXPECT_TRUE(o.status >= 0 && o.status < 126)
+        << "mirka did not run to its end: status " << o.status << "\n" << o.err;
+    // The next run starts from the same session: neither this run's log nor
+    // its text may pass for the next one's.
+    write_file(session + "/log", "");
     write_file(session + "/text", "run\r\n");
     return o;
   }
@@ -133,6 +140,25 @@
   EXPECT_NE(std::string::npos, o.log.find("missing.cfg: No such file or directory)\n")) << o.log;
   EXPECT_NE(std::string::npos, o.log.find("msg0 MIRKA.CFG can't open ! (")) << o.log;
   EXPECT_EQ("run\r\n", o.text);
+}
+
+// Two runs in one place: what the first one logged is not the second one's.
+TEST(SettingsPlace, ARunLeavesNoLogOrTextForTheNext) {
+  Place p;
+  const std::vector<std::string> vars = {"HOME=" + p.home};
+  const std::string none = "msg0 MIRKA.CFG can't open ! (none of ./MIRKA.CFG, ~/.config/mirka/MIRKA.CFG)";
+  Outcome o = p.run(vars);
+  EXPECT_TRUE(o.logged(none)) << o.log;
+  EXPECT_EQ("", read_file(p.session + "/log"));
+  EXPECT_EQ("run\r\n", read_file(p.session + "/text"));
+
+  Place::dictionary(p.cwd, "d", "HERE");
+  write_file(p.cwd + "/MIRKA.CFG", cfg(""));
+  o = p.run(vars);
+  EXPECT_EQ("run( HERE )\r\n", o.text) << o.log;
+  EXPECT_FALSE(o.logged(none)) << o.log;
+  EXPECT_EQ("", read_file(p.session + "/log"));
+  EXPECT_EQ("run\r\n", read_file(p.session + "/text"));
 }
 
 TEST(SettingsPlace, NamesCountFromTheSettingsFileAndTildeIsHome) {
@@ -174,7 +200,11 @@
   const pid_t pid = fork();
   if (pid == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 && access(dir.c_str(), W_OK) != 0 ? 0 : 1);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // Without a child there is no answer, and st is still the 0 of a yes.
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) {
+    ADD_FAILURE() << "could not find out whether nobody can write " << dir;
+    return false;
+  }
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
